The failing-disk test takes the station through a single outage: the disk fails, recovers, and the test ends. Nothing checks a disk that fails again later under the same running station, which is how a dying or full disk usually behaves. Cover repeated outages of each fault kind on the same links. Each outage should be reported once and its end reported once, no report should be answered meanwhile, and repeated reports should be stored exactly once. Also check that a refused report has left no rows before its unit repeats it. Keep every existing check.

The present test body has one straight path. Unit A's first report is stored and answered, the fault of the case is set, `ReportsDuringFault` reports are refused, the fault is cleared, both units repeat their reports, and the rows are counted while the station runs and again after `stop()`. That is a good description of one outage, but the fault is set once and cleared once, so the station only ever goes from working to failing and back a single time.

The interesting state is what the station carries over from that first outage. It prints one failure line instead of one per report, and one recovery line although two reports are stored after the recovery. That probably means it remembers that it is failing and forgets it when a store succeeds. The present checks see the remembering. They do not see whether the forgetting leaves the station ready to announce the next failure.

Take the `writeEioUdp` case under the present lines. While the disk fails, the count of `FailureLog` is 1 and the count of `AnswerLog` stays at 1. After the recovery there are 3 answer lines, 1 recovery line, 4 rows for `SiteA` and 2 for `SiteB`. A station that announced only the first failure of its life would give exactly the same numbers and pass, although its operator would hear nothing of a second outage.

With a second outage of the same fault, the numbers separate the two stations. During outage 2 the answer lines must stay at 3, while `FailureLog` and the `[error]` lines must both stand at 2. After the repetitions there must be 5 answer lines, 2 recovery lines, 6 rows for `SiteA` and 4 for `SiteB`. A station that stays silent the second time gives 1 where 2 is expected, and the test names the outage in which that happens.

The simplest way to get there would be to copy the body into a second test and wrap it in a loop. I do not want two copies of the same dozen expectations, because they would drift apart. Instead I move the steps into the fixture as `storeFirstReport`, `refuseReports`, `repeatReports` and `expectStored`, and let both tests call them. The single-outage test keeps its name and its checks, and it remains the quick place to look when the basic behaviour breaks.

Another possibility is to turn the existing test itself into a loop. Then a failure in the third outage and a failure in the first would appear under the same test name, and the simple case could no longer be run alone. A separate test costs a few lines and keeps that distinction.

All expected values follow from the number of the outage, counted from 1. Unit A sends packet `outage + 1`, because packet 1 is the report stored before any fault, and unit B sends packet `outage`. Before outage n the station has answered 2n - 1 reports, and after it 2n + 1. For n = 1 that gives 1 and 3, the same values the present lines expect, so the single-outage test loses nothing by going through the helpers.

Fresh packet numbers in each outage matter for the check that nothing is answered. `awaitBytes` with a deadline of 0 looks for one particular answer among what has arrived. If outage 2 reused the packets of outage 1, an answer left over from earlier would be indistinguishable from a wrong answer now. With a new packet per outage, the answer that is looked for can only belong to the current outage.

The new test runs through four outages: the fault of the case first, then `WriteIo`, `WriteFull` and `Sync`. Every case therefore starts with its own fault and meets each kind afterwards, and the `WriteIo` cases also meet the same fault twice in a row. I prefer this list to a second fault field in `Case`, which would need more instantiations to reach the same transitions.

There is one more gap, in the moment between recovery and repetition. The present test counts rows only after both units have repeated their reports. If a refused report had left rows and its repetition were then skipped as a duplicate, the totals of 4 and 2 would still come out, although the database had held a report that nobody was told about. `repeatReports` therefore counts the rows as soon as the fault is cleared and before anything is sent. In outage 1 it expects 2 rows for `SiteA` and 0 for `SiteB`.

That early count is safe in terms of timing. `refusedOnThisThread` counts refusals on the calling thread, which is the station's thread here, and `waitUntil` tests its condition between events, so the station has finished handling the refused report by the time the loop goes on. `ReportRows` opens its own connection and reads committed rows while the station runs, as the present test already does after the repetitions. The count comes after the fault is cleared, so opening that connection never depends on how it would behave on a failing disk.

The order of the console output needs the same care. `ConsoleWindow` gathers standard output during an event and writes it afterwards, but a message box line writes the gathered text first. I keep four reports in every outage, so the failure line has the same chance to be written in later outages as it has in the first. The recovery line is still checked only after the wait for the answer lines.

The log texts have to stand above the fixture, since its member functions now use them. The rows per report come from `Alarms.size()` in place of the literal 4 and 2, which keeps the expectation tied to the reports that are sent. The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests call the steps that must succeed through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would let the next one run on a broken state. In the new test a `SCOPED_TRACE` gives the outage number and the fault name.

The test should pin down that outages are independent: one failure line, one error line and one recovery line for each, links kept while the disk fails, and each answered report stored once. The last count, after `stop()`, expects 10 rows for `SiteA` and 8 for `SiteB`, so frames left in the log by any of the four outages would show there. One assumption still has to be checked against the station's storing code, namely that its failing state is cleared by the first successful store. The single recovery line for two stored reports makes that very likely.

@@ -3,7 +3,8 @@
 // report is stored), the station says so once rather than once per report, keeps its links open
 // and keeps running; once the disk recovers the units' repeated reports are stored and answered,
 // the database is sound and holds every answered report exactly once: nothing of a commit that
-// failed comes back beside its repetition.
+// failed comes back beside its repetition. A disk that fails again later gets the same treatment:
+// one line for the new outage, one for its end, and its refused reports stored once when repeated.
 //
 // The station runs in this process (HeadlessStation, its console captured) so that the faults
 // can be injected beneath its SQLite connections by a wrapping VFS (support/fault_vfs.h).
@@ -35,8 +36,12 @@
 constexpr std::uint32_t SiteB = 0x00D00002;
 const QList<Alarm> Alarms{{0x0301, 1}, {0x0317, 1}}; // two rows per report
 constexpr int WaitMs = 30000;
-// Reports that fail while the disk does; each one a commit of its own.
+// Reports that fail in one outage of the disk; each one a commit of its own.
 constexpr int ReportsDuringFault = 4;
+
+const QString AnswerLog = QStringLiteral(" Alarm autoResponse:");
+const QString FailureLog = QStringLiteral("Database cannot store reports");
+const QString RecoveryLog = QStringLiteral("Database stores reports again");
 
 // A console stream held in memory (open_memstream), read back as lines.
 class CapturedStream {
@@ -130,6 +135,69 @@
             .toStdString();
     }
 
+    // The steps of a test. Outages are numbered from 1: in outage n unit A reports packet n + 1
+    // (packet 1 is stored before any fault) and unit B packet n, and both are answered after it.
+
+    void storeFirstReport()
+    {
+        ASSERT_TRUE(m_unitA->send(report(SiteA, 1)));
+        ASSERT_TRUE(m_unitA->awaitBytes(answer(SiteA, 1), WaitMs)) << transcript();
+        // The station's output of an event is written once the event is over.
+        ASSERT_TRUE(waitUntil([&] { return m_out.count(AnswerLog) == 1; }, WaitMs)) << transcript();
+    }
+
+    // The disk fails and stays so: the units' reports are refused, none is answered.
+    void refuseReports(int outage, DiskFault fault)
+    {
+        const auto packetA = std::uint16_t(outage + 1);
+        const auto packetB = std::uint16_t(outage);
+        const int linksDownBefore = m_out.count(QStringLiteral("[link down]"));
+        setDiskFault(fault);
+        for (int i = 0; i < ReportsDuringFault; ++i) {
+            const int refused = refusedOnThisThread();
+            UnitClient &unit = i % 2 == 0 ? *m_unitA : *m_unitB;
+            ASSERT_TRUE(unit.send(i % 2 == 0 ? report(SiteA, packetA) : report(SiteB, packetB)));
+            ASSERT_TRUE(waitUntil([&] { return refusedOnThisThread() > refused; }, WaitMs))
+                << "report " << i << " never reached the disk\n" << transcript();
+        }
+        EXPECT_EQ(m_out.count(AnswerLog), 2 * outage - 1) << "no report is answered while the disk fails\n"
+                                                          << transcript();
+        EXPECT_FALSE(m_unitA->awaitBytes(answer(SiteA, packetA), 0));
+        EXPECT_FALSE(m_unitB->awaitBytes(answer(SiteB, packetB), 0));
+        EXPECT_EQ(m_out.count(FailureLog), outage) << "one line per outage, not one per report\n" << transcript();
+        EXPECT_EQ(m_err.count(QStringLiteral("[error]")), outage) << transcript();
+        EXPECT_EQ(m_out.count(QStringLiteral("[link down]")), linksDownBefore) << transcript();
+        ASSERT_TRUE(m_station->running());
+    }
+
+    // The disk recovers; the units repeat the reports of the outage on the same links.
+    void repeatReports(int outage)
+    {
+        const auto packetA = std::uint16_t(outage + 1);
+        const auto packetB = std::uint16_t(outage);
+        setDiskFault(DiskFault::None);
+        // Until they are repeated, the refused reports have left nothing in the database.
+        expectStored(outage, outage - 1);
+        ASSERT_TRUE(m_unitA->send(report(SiteA, packetA)));
+        ASSERT_TRUE(m_unitA->awaitBytes(answer(SiteA, packetA), WaitMs)) << transcript();
+        ASSERT_TRUE(m_unitB->send(report(SiteB, packetB)));
+        ASSERT_TRUE(m_unitB->awaitBytes(answer(SiteB, packetB), WaitMs)) << transcript();
+        EXPECT_TRUE(waitUntil([&] { return m_out.count(AnswerLog) == 2 * outage + 1; }, WaitMs)) << transcript();
+        EXPECT_EQ(m_out.count(RecoveryLog), outage) << transcript();
+        EXPECT_EQ(m_err.count(QStringLiteral("[error]")), outage) << transcript();
+        expectStored(outage + 1, outage);
+    }
+
+    // The database is sound and holds exactly so many reports of each site.
+    void expectStored(int reportsA, int reportsB)
+    {
+        ReportRows rows(m_folder.databasePath());
+        ASSERT_TRUE(rows.ok());
+        EXPECT_EQ(rows.integrity(), QStringLiteral("ok"));
+        EXPECT_EQ(rows.count(SiteA), reportsA * int(Alarms.size()));
+        EXPECT_EQ(rows.count(SiteB), reportsB * int(Alarms.size()));
+    }
+
     StationDataFolder m_folder;
     quint16 m_port = 0;
     CapturedStream m_out;
@@ -139,64 +207,42 @@
     std::unique_ptr<UnitClient> m_unitB;
 };
 
-const QString AnswerLog = QStringLiteral(" Alarm autoResponse:");
-const QString FailureLog = QStringLiteral("Database cannot store reports");
-const QString RecoveryLog = QStringLiteral("Database stores reports again");
-
 TEST_P(FailingDisk, noAnswerWhileFailing_oneLine_linksKept_resendsStoredOnceAfter)
 {
     // Before the fault: a report is stored and answered.
-    ASSERT_TRUE(m_unitA->send(report(SiteA, 1)));
-    ASSERT_TRUE(m_unitA->awaitBytes(answer(SiteA, 1), WaitMs)) << transcript();
-    // The station's output of an event is written once the event is over.
-    ASSERT_TRUE(waitUntil([&] { return m_out.count(AnswerLog) == 1; }, WaitMs)) << transcript();
-    const int answersBefore = 1;
-    const int linksDownBefore = m_out.count(QStringLiteral("[link down]"));
+    ASSERT_NO_FATAL_FAILURE(storeFirstReport());
 
     // The disk fails. Each report (and each repetition of it) is a commit the disk refuses.
-    setDiskFault(GetParam().fault);
-    for (int i = 0; i < ReportsDuringFault; ++i) {
-        const int refused = refusedOnThisThread();
-        UnitClient &unit = i % 2 == 0 ? *m_unitA : *m_unitB;
-        ASSERT_TRUE(unit.send(i % 2 == 0 ? report(SiteA, 2) : report(SiteB, 1)));
-        ASSERT_TRUE(waitUntil([&] { return refusedOnThisThread() > refused; }, WaitMs))
-            << "report " << i << " never reached the disk\n" << transcript();
-    }
-    EXPECT_EQ(m_out.count(AnswerLog), answersBefore) << "no report is answered while the disk fails\n"
-                                                     << transcript();
-    EXPECT_FALSE(m_unitA->awaitBytes(answer(SiteA, 2), 0));
-    EXPECT_FALSE(m_unitB->awaitBytes(answer(SiteB, 1), 0));
-    EXPECT_EQ(m_out.count(FailureLog), 1) << "one line for the failure, not one per report\n" << transcript();
-    EXPECT_EQ(m_err.count(QStringLiteral("[error]")), 1) << transcript();
-    EXPECT_EQ(m_out.count(QStringLiteral("[link down]")), linksDownBefore) << transcript();
-    ASSERT_TRUE(m_station->running());
+    ASSERT_NO_FATAL_FAILURE(refuseReports(1, GetParam().fault));
 
     // The disk recovers; the units repeat their unanswered reports on the same links.
-    setDiskFault(DiskFault::None);
-    ASSERT_TRUE(m_unitA->send(report(SiteA, 2)));
-    ASSERT_TRUE(m_unitA->awaitBytes(answer(SiteA, 2), WaitMs)) << transcript();
-    ASSERT_TRUE(m_unitB->send(report(SiteB, 1)));
-    ASSERT_TRUE(m_unitB->awaitBytes(answer(SiteB, 1), WaitMs)) << transcript();
-    EXPECT_TRUE(waitUntil([&] { return m_out.count(AnswerLog) == answersBefore + 2; }, WaitMs)) << transcript();
-    EXPECT_EQ(m_out.count(RecoveryLog), 1) << transcript();
-    EXPECT_EQ(m_err.count(QStringLiteral("[error]")), 1) << transcript();
-
-    // Every answered report once (two rows each), nothing of the failed commits.
-    {
-        ReportRows rows(m_folder.databasePath());
-        ASSERT_TRUE(rows.ok());
-        EXPECT_EQ(rows.integrity(), QStringLiteral("ok"));
-        EXPECT_EQ(rows.count(SiteA), 4);
-        EXPECT_EQ(rows.count(SiteB), 2);
-    }
+    // Every answered report is then stored once, with nothing of the failed commits.
+    ASSERT_NO_FATAL_FAILURE(repeatReports(1));
+
     // The same once the station has closed the file (its log copied in and removed): the frames a
     // failed commit left in the log do not come back.
     m_station->stop();
-    ReportRows rows(m_folder.databasePath());
-    ASSERT_TRUE(rows.ok());
-    EXPECT_EQ(rows.integrity(), QStringLiteral("ok"));
-    EXPECT_EQ(rows.count(SiteA), 4);
-    EXPECT_EQ(rows.count(SiteB), 2);
+    expectStored(2, 1);
+}
+
+// The disk fails again after it has recovered, in each way in turn, under the same station and on
+// the same links: every outage is announced once and ended once, as the first one is.
+TEST_P(FailingDisk, laterOutages_eachSaidOnce_resendsStoredOnceAfterEach)
+{
+    ASSERT_NO_FATAL_FAILURE(storeFirstReport());
+
+    int outage = 0;
+    for (const DiskFault fault :
+         {GetParam().fault, DiskFault::WriteIo, DiskFault::WriteFull, DiskFault::Sync}) {
+        ++outage;
+        SCOPED_TRACE(::testing::Message() << "outage " << outage << ": " << diskFaultName(fault));
+        ASSERT_NO_FATAL_FAILURE(refuseReports(outage, fault));
+        ASSERT_NO_FATAL_FAILURE(repeatReports(outage));
+    }
+
+    // No outage left anything in the log that closing the file would bring back.
+    m_station->stop();
+    expectStored(outage + 1, outage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
